Make putting together a player's chat line cheaper. Every chat line that comes from a seat at the table, public or private, builds several short-lived strings today. The fixed words after the speaker's name are decoded from UTF-8 again each time, and a public line gets a throwaway string just to check whether it already starts with its speaker's name. In a busy chat this is repeated work on the thread that receives frames. The text shown must stay exactly as it is, including the real name put in front of a line that does not begin with it.

Each line from a seat passes through one of two forms. A private line is composed from the speaker's name, 对, the addressee's name, `kSays` and the text. A public line goes through `SignedPublicLine`, which returns the text unchanged when it begins with the speaker's name and the trimmed `kSays`, and otherwise puts the real name in front. The server relays a player's own lines back as well, so every client does this for everything said at its table.

The cost lies in the temporaries. `SignedPublicLine` starts with `QString::fromUtf8(kSays)`, which decodes a constant into a new string. It then calls `trimmed()`, which makes a second string without the closing space, and `name + says.trimmed()` makes a third. The last two exist only to answer a yes-or-no question, and the usual answer is probably yes, because the sender's client writes the name itself. In that case the function returns `text`, which is only a shared copy, so the check costs more than the result.

Take the name `Ann` and the text `Ann说道： hi`. Today the function decodes the four characters of `kSays`, trims them to three, joins them to the name as a six-character string, compares that with the start of the text and returns the text. With the new lines, `BeginsWithSpeaker` compares the three characters of the name in place, then the three characters of `kSaysStart` at offset 3, and returns the same text without building a string.

When the check fails, a line really has to be built, and there the waste is in how it grows. For `Ann` and the text `Bob说道： hi`, the result is `Ann说道： Bob说道： hi`, 16 characters, both before and after the change. The present `name + says + text` allocates for the first sum and may have to reallocate when the text is appended. The private form has five parts and decodes `kSays` again in the middle: `Ann` saying `hi` to `Bob` gives `Ann对Bob说道： hi`. `Joined` adds up the lengths first, 13 in this case, reserves that much and copies each part once.

I keep `kSays` as the only source of the wording and derive `kSaysText` and `kSaysStart` from it, next to `kYou`, which is already a constant of the same kind. Writing the words out again as a literal would avoid the decoding at start-up, but the wording would then exist in two places that could drift apart. `kSaysStart` is initialised from `kSaysText` in the same source file, so their order is fixed, and `kSays` is a compile-time constant. Both strings are ready before any frame can arrive.

Qt's string builder, through `%` or the `QT_USE_QSTRINGBUILDER` macro, is the obvious alternative for the joins. Whether the build already defines that macro still has to be checked. If it does, the joins are already sized in one go, but the decoding, the trimming and the throwaway string for the check remain. A small local function makes the single allocation explicit whatever the build flags are, and both kinds of line can use it.

Splitting the prefix check in two must not change its answer. A text begins with the name followed by the words exactly when it begins with the name and the rest begins with the words, and both comparisons are case-sensitive, as the present one is. `sliced(name.size())` runs only after `startsWith(name)` has succeeded, so the offset is never past the end. A text that is just `Ann` leaves an empty rest, fails the second comparison and gets the name in front, as now. If the name is still empty, the first comparison passes and the words alone decide, which matches what joining an empty name gives today.

The replacement of the local player's name by 你 stays where it is, after the line is composed. It runs over the whole line, so it also catches the name inside the text, and composing with 你 directly would need separate handling for that. It also suits the exact reservation: 你 is one character and `NameYou` skips an empty name, so the replacement never makes the line longer.

Tests should pin down the text, since that is what must not move. Useful cases are a public line that already carries its speaker's name, one that carries another player's name, one whose text is only the name, one from a player whose name is still empty, and one that has the name and the words but lacks the closing space. Private lines need a case between two other players and one in each direction with the local player. I would not assert allocation counts, because they depend on the Qt version and the build flags.

@@ -1,4 +1,7 @@
 #include "chat/ChatReceive.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 #include "chat/ChatSend.h"
 #include "chat/ChatText.h"
@@ -13,6 +16,12 @@
 
 constexpr int kBlinkSteps = 8;
 const QString kYou = QStringLiteral("你");
+// Stands between the two names of a private line.
+constexpr QStringView kTo = u"对";
+// kSays decoded once for the run: as it is written into a line, and as it is looked for at the
+// start of one, where its closing space may be missing.
+const QString kSaysText = QString::fromUtf8(kSays);
+const QString kSaysStart = kSaysText.trimmed();
 
 // Names the local player "你" in a line; a player without a name yet leaves the line alone.
 void NameYou(const table::TableState& table, QString& line) {
@@ -20,13 +29,29 @@
     if (!own.isEmpty()) line.replace(own, kYou);
 }
 
+// Joins the parts of a line with a single allocation: the whole length is known before the
+// first part is copied.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) length += part.size();
+    QString line;
+    line.reserve(length);
+    for (const QStringView part : parts) line.append(part);
+    return line;
+}
+
+// Whether the text begins with the speaker's name and the words that follow it. Compared in
+// place, without building the expected beginning: every public line is asked.
+bool BeginsWithSpeaker(QStringView text, QStringView name) {
+    return text.startsWith(name) && text.sliced(name.size()).startsWith(kSaysStart);
+}
+
 // A public line carries its speaker's name in the text, written by the sender's client. The
 // frame's sender seat is set by the server: a line that does not begin with that player's own
 // name is shown with the real name in front, so that nobody can speak under another's name.
 QString SignedPublicLine(const QString& name, const QString& text) {
-    const QString says = QString::fromUtf8(kSays);
-    if (text.startsWith(name + says.trimmed())) return text;
-    return name + says + text;
+    if (BeginsWithSpeaker(text, name)) return text;
+    return Joined({name, kSaysText, text});
 }
 
 QString PlayerLine(const table::TableState& table, int sender, const codec::ChatMessage& message) {
@@ -34,9 +59,8 @@
     QString line;
     if (message.targetSeat != 0) {
         const int addressee = table::SeatToPosition(message.targetSeat, table.MySeat());
-        line = name + QStringLiteral("对") +
-               table.players[static_cast<std::size_t>(addressee)].name + QString::fromUtf8(kSays) +
-               message.text;
+        const QString& to = table.players[static_cast<std::size_t>(addressee)].name;
+        line = Joined({name, kTo, to, kSaysText, message.text});
         if (sender == 0 || addressee == 0) NameYou(table, line);
     } else {
         line = SignedPublicLine(name, message.text);
